The two tables of broken input in the text conversion tests are harder to read and extend than they need to be. Every row in them spells out the case type again and hangs deep under the call that holds it. The rule that names a test after its case is also written out in full for each of the three suites, so a change to it has to be made three times. State the naming rule once, and let the broken-input rows hold only their data. The cases, their order, their values and the reported test names must stay as they are.

Three parameterized suites are instantiated here: TextRoundTripTest, BrokenUtf8Test and BrokenUtf16Test. Each instantiation ends with the same lambda, which takes a testing::TestParamInfo<TextCase> and returns std::string(info.param.name). The three copies are identical character for character, and nothing in them depends on the suite they serve. They are one rule, that a test is called after its case, and the rule is simply written three times.

The second repetition is in the tables. The BrokenUtf8Test table has eleven rows and the BrokenUtf16Test table has six, and each row starts with TextCase. The type has to be there because testing::Values deduces a type for each argument separately, and a bare braced list gives it nothing to deduce from. Both tables also start their first row on the same line as testing::Values, so all the later rows are indented twenty columns to line up with it. The part that matters, the escapes and their expected result, is pushed to the right behind a word that never varies.

For the naming rule I want one function, CaseName, with the same parameter type as the lambdas. It belongs just after TextCase and before the first fixture, so all three instantiations can refer to it. The explicit std::string wrapper around info.param.name becomes unnecessary, because the declared return type makes the same conversion. GoogleTest accepts a plain function as the name generator just as it accepts a lambda, so each instantiation only needs to pass CaseName as its last argument.

For the rows I use testing::ValuesIn over a std::vector<TextCase> built in place. The vector names the element type once, so each row can be a plain braced list of name, UTF-8 text and UTF-16 text. ValuesIn copies the elements into the generator it returns, so the temporary vector may disappear once the call is done. Passing a bare braced list of rows straight to ValuesIn is less attractive, because the call itself would then have to say what the rows are, and the overloads for that differ between GoogleTest versions. The vector form does not depend on any of that.

A named constant array for each table would also work with ValuesIn. It would add two names at namespace scope, each used once, and would separate the rows from the instantiation they belong to. Keeping the vector inside the call leaves the table where a reader of the suite already looks for it. The only cost is that the file now uses std::vector itself, so it should include <vector> directly and not rely on the GoogleTest header to bring it in.

One detail of the macro deserves care. INSTANTIATE_TEST_SUITE_P is a preprocessor macro, and the preprocessor does not treat braces as grouping, so commas inside a bare braced list would split it into separate macro arguments. Here the whole vector sits inside the parentheses of testing::ValuesIn, and those parentheses protect every comma in the rows. The generator therefore still arrives as one argument, with CaseName after it.

The string literals have to move without any change to their contents. Several of them are split on purpose: "a\xFF" "b" is two adjacent literals because b is a hexadecimal digit, and joining them would make it part of the escape. The same holds for u"a\xD800" u"b" in the UTF-16 table. I keep each split exactly as it stands, and I also keep the order of the fields, so in the UTF-16 table the expected UTF-8 text still comes before the broken input.

Take the StrayByte row. Today it is a TextCase with the UTF-8 text "a\xFF" "b" and the UTF-16 text u"a\uFFFDb", and the lambda turns its name into the test name suffix StrayByte. Afterwards the braced row initializes a TextCase with the same three values in the same positions, and CaseName returns StrayByte as well. PairReversed behaves the same way in the other table: it holds "??" and u"\xDC00\xD800" before and after, and it is still the fifth of the six rows. Because names and positions are unchanged, a test filter that selects a case by name keeps selecting it.

I leave the rows of the round-trip table alone and only replace its lambda. That table already puts its rows at a modest indentation on lines of their own, so rewriting it would save one word per row and touch a long list of exact byte sequences for little gain. The broken-input tables gain more, since they lose both the repeated type and the deep indentation.

No new test is needed, since the conversion functions and what is expected of them do not change. What should be checked is that the list of tests is identical before and after: eleven names under Texts/BrokenUtf8Test, six under Texts/BrokenUtf16Test, and the round-trip names under Boundaries as they are now. A dropped row would show up there as a missing name, whereas a run that merely passes would not reveal it. The values themselves are best compared row by row against the present tables.

@@ -3,6 +3,8 @@
 // the places where an encoder goes wrong: the edges of each sequence
 // length, the surrogate range, and input that is not what it claims.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/stats/TextConversion.h"
 
@@ -17,6 +19,11 @@
   std::string utf8;
   std::u16string utf16;
 };
+
+// Every suite here reports a case under the name its table gives it.
+std::string CaseName(const testing::TestParamInfo<TextCase>& info) {
+  return info.param.name;
+}
 
 class TextRoundTripTest : public testing::TestWithParam<TextCase> {};
 
@@ -48,7 +55,7 @@
         TextCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         TextCase{"ProductName", "\xE7\xAD\x91\xE6\xA0\x87\xE8\xAE\xAF 1.0", u"\u7B51\u6807\u8BAF 1.0"},
         TextCase{"MixedLengths", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z", u"a\u00E9\u4E2D\U0001F600z"}),
-    [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+    CaseName);
 
 class BrokenUtf8Test : public testing::TestWithParam<TextCase> {};
 
@@ -61,18 +68,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, BrokenUtf8Test,
-    testing::Values(TextCase{"StrayByte", "a\xFF" "b", u"a\uFFFDb"},
-                    TextCase{"LoneContinuation", "a\x80" "b", u"a\uFFFDb"},
-                    TextCase{"CutAtTheEnd", "a\xE7\xAD", u"a\uFFFD\uFFFD"},
-                    TextCase{"CutBeforeAscii", "\xE7\xAD" "b", u"\uFFFD\uFFFDb"},
-                    TextCase{"OverlongSlash", "\xC0\xAF", u"\uFFFD\uFFFD"},
-                    TextCase{"OverlongNul", "a\xC0\x80" "b", u"a\uFFFD\uFFFDb"},
-                    TextCase{"OverlongThreeByte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
-                    TextCase{"EncodedHighSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-                    TextCase{"EncodedLowSurrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
-                    TextCase{"BeyondLastCodePoint", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-                    TextCase{"Latin1NotUtf8", "caf\xE9", u"caf\uFFFD"}),
-    [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+    testing::ValuesIn(std::vector<TextCase>{
+        {"StrayByte", "a\xFF" "b", u"a\uFFFDb"},
+        {"LoneContinuation", "a\x80" "b", u"a\uFFFDb"},
+        {"CutAtTheEnd", "a\xE7\xAD", u"a\uFFFD\uFFFD"},
+        {"CutBeforeAscii", "\xE7\xAD" "b", u"\uFFFD\uFFFDb"},
+        {"OverlongSlash", "\xC0\xAF", u"\uFFFD\uFFFD"},
+        {"OverlongNul", "a\xC0\x80" "b", u"a\uFFFD\uFFFDb"},
+        {"OverlongThreeByte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+        {"EncodedHighSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"EncodedLowSurrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"BeyondLastCodePoint", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"Latin1NotUtf8", "caf\xE9", u"caf\uFFFD"},
+    }),
+    CaseName);
 
 class BrokenUtf16Test : public testing::TestWithParam<TextCase> {};
 
@@ -83,12 +92,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, BrokenUtf16Test,
-    testing::Values(TextCase{"LoneHigh", "a?b", u"a\xD800" u"b"},
-                    TextCase{"LoneLow", "a?b", u"a\xDC00" u"b"},
-                    TextCase{"HighAtTheEnd", "a?", u"a\xDBFF"},
-                    TextCase{"LowFirst", "?", u"\xDFFF"},
-                    TextCase{"PairReversed", "??", u"\xDC00\xD800"},
-                    TextCase{"TwoHighsThenLow", "?\xF0\x90\x80\x80", u"\xD800\xD800\xDC00"}),
-    [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+    testing::ValuesIn(std::vector<TextCase>{
+        {"LoneHigh", "a?b", u"a\xD800" u"b"},
+        {"LoneLow", "a?b", u"a\xDC00" u"b"},
+        {"HighAtTheEnd", "a?", u"a\xDBFF"},
+        {"LowFirst", "?", u"\xDFFF"},
+        {"PairReversed", "??", u"\xDC00\xD800"},
+        {"TwoHighsThenLow", "?\xF0\x90\x80\x80", u"\xD800\xD800\xDC00"},
+    }),
+    CaseName);
 
 }  // namespace
